A recording on a device can have several jobs, but switching a channel's recording only ever touches the first one listed. Switching it off can therefore report success while another job keeps recording, and switching it on can start a second job beside one already active. The plan can also report the sub stream because of an idle job while an active job records the main stream.

Switching off should idle all of the recording's jobs, even if the device refuses one, and return the first error. Switching on should keep to an already active job. The reported stream should follow the active jobs when there are any.

The two functions involved disagree about what it means for a channel to record. ReadPlan goes through all jobs of the recording and sets bActive as soon as any of them is active. Control looks up the first job whose strRecording matches and sends SetRecordingJobMode for that one alone. With one job per recording the two views coincide. With two or more, the plan can still say active right after Control has switched recording off and returned the device's success.

Take a recording with job A, idle, and job B, active. Control with bOn false finds A, sets it to Idle, which it already was, and returns 0 if the device accepts. B goes on recording, and the next ReadPlan gives bActive true. Control with bOn true also picks A and sets it to Active, so A and B are now both active, although the recording was already running.

The stream kind suffers from the same mixture. The loop in ReadPlan sets eStreamSub for any job whose strSource is the second profile's token, whatever its mode. If A is the idle job and takes the second profile, while B is active and takes the first, the plan reads bActive true and dwStreamKind eStreamSub, although the only active job takes the main stream. A configuration reader combines these two fields, so together they state something wrong.

For switching off, I send Idle to each job of the recording, including jobs that are already idle. Skipping the idle ones would save a request, but the present code sends the mode without looking at bActive, and keeping that means a recording with a single job sees exactly the same exchange as before. If one request fails, the loop still goes on to the remaining jobs, because stopping early would leave jobs recording that could have been idled. The first non-zero result is what Control returns, so a partial failure is not hidden by a later success. With no jobs the loop does nothing and the result is eResultOk, as it is today.

Switching on must not idle or activate everything, since one job is enough to record. I choose the job that is already active and fall back to the first one listed when none is. In the example, B receives Active again, which should change nothing on the device, and A stays idle. I could return at once when a job is active, but sending the mode keeps the single-job behaviour unchanged and lets the device's own answer reach the caller. When the recording has no job, creating one from the first profile stays as it is.

In ReadPlan, idle jobs should still count when nothing is active, because then they are the only hint of which stream would be recorded. I therefore keep a local flag, bRecords, for whether an active job has been met. The first active job resets the kind to eStreamMain, discarding what idle jobs before it decided, and idle jobs after it are passed over. The flag has to be separate from t.bActive, because that field is only ever combined with what the caller passed in and could be true before the loop begins. In the example, A first gives eStreamSub, then B resets it to eStreamMain, where it stays. If two active jobs use different streams, sub still wins, as now.

The request body for a job's mode is now needed in two branches, so I put it into a small function next to Of, which does the same for the recording token. The job list can be filtered by recording once at the top of Control, which leaves both branches free of token comparisons. No signature changes, so the schedule configuration, which reads the plan and calls Keep and Control, compiles as it is.

Tests should use a device with two jobs on one recording, in both orders of idle and active. Switching off should leave both idle, and when the device refuses the first request, the second job should still be idled and the refusal returned. Switching on with the second job active should leave the first idle. The plan should give eStreamMain for an idle sub job beside an active main job, and eStreamSub when the only job is an idle one on the sub stream.

@@ -25,6 +25,12 @@
 std::string Of(std::string const& strToken)
 {
     return CXmlWriter().Add("trc:RecordingToken", strToken).Take();
+}
+
+// Builds the request body that sets one recording job to Active or Idle.
+std::string ModeOf(std::string const& strJob, bool bActive)
+{
+    return CXmlWriter().Add("trc:JobToken", strJob).Add("trc:Mode", bActive ? "Active" : "Idle").Take();
 }
 } // namespace
 
@@ -79,14 +85,21 @@
         }
     }
     t.dwStreamKind = eStreamMain;
+    bool bRecords = false; // an active job of this recording has been met
     for (tagJob const& tJob : Jobs())
     {
-        if (tJob.strRecording == strToken)
+        // Idle jobs decide the stream kind only when no job of this recording is active.
+        if (tJob.strRecording == strToken && (tJob.bActive || !bRecords))
         {
             auto const& atProfiles = pChannel->atProfiles;
+            if (tJob.bActive && !bRecords)
+            {
+                bRecords = true;
+                t.dwStreamKind = eStreamMain; // whatever idle jobs before it said
+            }
             t.bActive = t.bActive || tJob.bActive;
-            // Any job of this recording that is active makes the plan active. Any job whose source
-            // is the second profile's token makes the stream kind sub, and it then stays sub.
+            // Any job of this recording that is active makes the plan active. Among the jobs that
+            // count, any whose source is the second profile's token makes the stream kind sub.
             t.dwStreamKind = atProfiles.size() > 1 && atProfiles[1].strToken == tJob.strSource ? uint32_t{eStreamSub}
                                                                                                : t.dwStreamKind;
         }
@@ -125,19 +138,27 @@
     {
         return nResult;
     }
-    const auto atJobs = Jobs();
-    const auto itJob = std::ranges::find(atJobs, strToken, &tagJob::strRecording);
-    // An existing job for the recording is switched between Active and Idle; when there are
-    // several, the first one listed is used.
-    if (itJob != atJobs.end())
-    {
-        const std::string strBody =
-            CXmlWriter().Add("trc:JobToken", itJob->strToken).Add("trc:Mode", bOn ? "Active" : "Idle").Take();
-        return m_tLogin.Call({eService::Recording, "SetRecordingJobMode", strBody}).Result();
-    }
+    auto atJobs = Jobs();
+    std::erase_if(atJobs, [&](tagJob const& tJob) { return tJob.strRecording != strToken; });
     if (!bOn)
     {
-        return eResultOk; // nothing records
+        // Every job of the recording is set to Idle, since any of them would keep it going. When
+        // the device refuses one, the others are still tried, and the first error is returned.
+        int nFirst = eResultOk;
+        for (tagJob const& tJob : atJobs)
+        {
+            const int nResult =
+                m_tLogin.Call({eService::Recording, "SetRecordingJobMode", ModeOf(tJob.strToken, false)}).Result();
+            nFirst = nFirst ? nFirst : nResult;
+        }
+        return nFirst;
+    }
+    // One job is enough to record: the one that is active already, else the first one listed.
+    if (!atJobs.empty())
+    {
+        const auto itActive = std::ranges::find(atJobs, true, &tagJob::bActive);
+        tagJob const& tJob = itActive == atJobs.end() ? atJobs.front() : *itActive;
+        return m_tLogin.Call({eService::Recording, "SetRecordingJobMode", ModeOf(tJob.strToken, true)}).Result();
     }
     // Otherwise a new active job of priority 1 is created, recording from the channel's first
     // profile, the main stream.
